The decoder tests check that several PNG colour types, depths and interlacing decode to the right RGBA, but only as whole files. Truncation and random damage are tried only on one plain image and a JPEG, so palettes, transparency, packed samples and interlacing never meet broken bytes there, although sprites also come from downloads. Please run every form in the table through truncation, a wrong pixel-data checksum and random mutation. Add the missing 4-bit palette, 2-bit and 4-bit grey, 8-bit RGBA and interlaced transparent palette forms, and refuse palette images whose palette is damaged or missing.

The table in EveryPngFormDecodesToRgba is the place where these tests hold PNGs of different shapes: each entry pairs a PngParts with the RGBA it must become. It is declared as an anonymous struct array inside that one TEST, so no other test can use it. The damage tests therefore build their own inputs, and those inputs are much less varied.

TruncatedImagesAreRefused loops over make_png(32, 32) and make_jpeg(32, 32), at six lengths each. MutatedImagesNeverCrash loops over make_png(24, 24) and make_jpeg(24, 24). make_png encodes pixels of the form (x, y, 100, 255), so it never yields a palette, a tRNS chunk, samples narrower than a byte or interlacing. The decoder accepts only PNG, so the JPEG half of both loops exercises the refusal and not the pixel code.

That matters because Sprite::decode also takes downloaded bytes, and a server may send any valid PNG form. Expanding a palette, unpacking narrow samples and merging interlace passes are the steps where a half-read image is most awkward. At present those steps are tested on intact files, while the damage loops use an image that needs none of them.

The natural solution is to turn the table into something the tests share. I make the entry a named struct, PngForm, and let a function png_forms() build and return the list. The decode test then iterates over png_forms() with its loop body unchanged, and the damage tests iterate over the same list. A form added later gets the damage checks without anyone having to remember them.

I considered adding a few encode_png calls directly to each damage loop instead. That would repeat the pixel data in three places, and the copies would drift apart. The truncation check also needs the expected RGBA for cuts that still decode, and the table already carries it. A global constant would work too, but a function avoids static initialisation of vectors and keeps the 9x9 loops next to the entries that use them.

While the table is open, I add the forms it lacks. A 4-bit palette three pixels wide has rows 0x01, 0x20, which hold the indices 0, 1, 2 and a padding nibble. With red values 10, 20 and 30 in the palette, the result must be exactly three opaque pixels with those reds, so a decoder that counts the padding as a pixel fails. Today nothing in the table has a row that ends in the middle of a byte for a palette image.

Grey at two and four bits has to be scaled, not just copied. The byte 0x1B at two bits holds the samples 0, 1, 2, 3, and the full 8-bit range gives 0, 85, 170, 255. The byte 0x8F at four bits gives 136 and 255. The 1-bit case can only show that 0 and 1 reach the two ends, so it says nothing about the values between them. The 8-bit RGBA entry uses alpha 40 and 250, so partly transparent pixels are checked at that depth as well.

The last new form combines interlacing with a transparent palette. Its 9x9 indices are (x + y) % 3, so neighbouring pixels differ and a pass written to the wrong place shows up. The tRNS data has two entries for three colours; entry 1 gets alpha 128, and entry 2 has no stored alpha and must come out opaque. The interlaced RGB entry covers the passes alone, but not together with palette expansion.

For truncation I can afford every length, because these files are small. The closing IEND chunk is 12 bytes. A file cut to whole.size() - 13 bytes has lost the last byte of the pixel data's checksum and must be refused with a reason. From whole.size() - 12 upwards the pixel data is complete, so the decoder may refuse the file or show it, but if it shows it, the pixels must equal the form's RGBA. That is the rule the existing comment already states, so the comment now heads the test that applies it to every form, and TruncatedImagesAreRefused gets its own line.

I keep TruncatedImagesAreRefused as it is. Its 32x32 image is larger than any form in the table, and its JPEG cuts pin down that a partial JPEG is refused too. The new test adds to it and does not replace any check.

Truncation leaves one failure untested, namely a file of full length whose pixel data is wrong. I flip one bit in the last checksum byte before IEND for every form and expect a refusal whose text contains "CRC", as the existing bad data CRC case does for its single image. For the interlaced forms this also shows that the decoder does not stop before it has checked the data of the last pass.

Two palette failures belong in the table of refusals. A palette image whose PLTE checksum is damaged should mention "CRC", since PLTE is a critical chunk and libpng treats a bad checksum there as an error. A palette image with PLTE cut out has indices that refer to nothing, and libpng stops when it reaches IDAT. I expect only some reason for that one, because the exact wording is the library's. To build both files I walk the chunks by their length fields, which is safer than a fixed offset or a search for four letters that might turn up in compressed data.

For mutation I put the two existing images first in a list and append each encoded form. The generator has a fixed seed, so those two images get the same random sequence as before, and each form then gets its own 300 rounds. Many flips will simply hit a checksum and be refused. A damaged tRNS chunk is different: libpng normally only warns about a bad ancillary chunk, so the decode probably continues without the transparency. The test accepts either outcome, but a returned sprite must have a buffer that matches its size.

The cost is modest, since the forms are at most 9x9 pixels and each encodes to a short file. No expectation in the present tests changes, and nothing outside the tests has to move with this. What the new checks pin down is that a form which decodes correctly when whole is also refused properly when its pixels are cut or their checksum is wrong.

@@ -10,9 +10,11 @@
 namespace engine {
 namespace {
 
+using engine_io_test::encode_png;
 using engine_io_test::make_jpeg;
 using engine_io_test::make_png;
 using engine_io_test::png_header;
+using engine_io_test::PngParts;
 
 TEST(SpriteDecode, PngKeepsExactPixels) {
   auto png = make_png(3, 2);
@@ -31,24 +33,48 @@
   EXPECT_EQ(s->rgba[i + 3], 255);
 }
 
-// The colour types, depths and interlacing a PNG may use, each to the same 8-bit RGBA.
-TEST(SpriteDecode, EveryPngFormDecodesToRgba) {
-  using engine_io_test::encode_png;
-  using engine_io_test::PngParts;
+// The whole size of the chunk at `at`: its length, type and checksum take 12 bytes.
+std::size_t chunk_size(const std::vector<std::uint8_t>& png, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png.at(at + i);
+  return 12 + length;
+}
+
+// Where the first chunk of this type starts, or the size of the file if it has none.
+std::size_t find_chunk(const std::vector<std::uint8_t>& png, const std::string& type) {
+  std::size_t at = 8;  // after the signature
+  while (at + 8 <= png.size()) {
+    const auto name = png.begin() + static_cast<long>(at + 4);
+    if (std::string(name, name + 4) == type) return at;
+    at += chunk_size(png, at);
+  }
+  return png.size();
+}
+
+struct PngForm {
+  const char* what;
+  PngParts png;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The colour types, depths and interlacing a PNG may use, each with its 8-bit RGBA.
+std::vector<PngForm> png_forms() {
   using Px = std::vector<std::uint8_t>;
+  const Px palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   // 9x9 covers every pass of the interlacing.
-  Px rgb9, rgba9;
+  Px rgb9, rgba9, index9, colours9;
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) {
       const auto r = static_cast<std::uint8_t>(x * 20), g = static_cast<std::uint8_t>(y * 25);
       rgb9.insert(rgb9.end(), {r, g, 7});
       rgba9.insert(rgba9.end(), {r, g, 7, 255});
+      const int entry = (x + y) % 3;
+      const auto colour = palette.begin() + entry * 3;
+      index9.push_back(static_cast<std::uint8_t>(entry));
+      colours9.insert(colours9.end(), colour, colour + 3);
+      colours9.push_back(static_cast<std::uint8_t>(entry == 1 ? 128 : 255));
     }
-  const struct {
-    const char* what;
-    PngParts png;
-    Px rgba;
-  } cases[] = {
+  const std::vector<PngForm> forms = {
       {"palette with transparency",
        {2,
         2,
@@ -91,8 +117,28 @@
        {90, 90, 90, 40}},
       {"interlaced RGB", {9, 9, PNG_COLOR_TYPE_RGB, 8, true, rgb9, {}, {}}, rgba9},
       {"plain RGB", {9, 9, PNG_COLOR_TYPE_RGB, 8, false, rgb9, {}, {}}, rgba9},
+      // Three pixels: the last half byte of the row is padding.
+      {"4-bit palette",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x01, 0x20}, {10, 0, 0, 20, 0, 0, 30, 0, 0}, {}},
+       {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255}},
+      {"2-bit grey",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x8F}, {}, {}},
+       {136, 136, 136, 255, 255, 255, 255, 255}},
+      {"8-bit RGBA",
+       {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 40, 200, 100, 50, 250}, {}, {}},
+       {10, 20, 30, 40, 200, 100, 50, 250}},
+      {"interlaced palette with transparency",
+       {9, 9, PNG_COLOR_TYPE_PALETTE, 8, true, index9, palette, {255, 128}},
+       colours9},
   };
-  for (const auto& c : cases) {
+  return forms;
+}
+
+TEST(SpriteDecode, EveryPngFormDecodesToRgba) {
+  for (const auto& c : png_forms()) {
     const auto bytes = encode_png(c.png);
     ASSERT_FALSE(bytes.empty()) << c.what;
     std::string why;
@@ -150,6 +196,17 @@
   bad_header_crc.at(29) ^= 0x01;  // the last byte of IHDR's CRC
   std::vector<std::uint8_t> bad_data_crc = png;
   bad_data_crc.at(bad_data_crc.size() - 12 - 1) ^= 0x01;  // IDAT's CRC, before IEND
+  // A palette image with a damaged checksum in its palette, and one without the palette.
+  const auto paletted = encode_png(
+      {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1}, {255, 0, 0, 0, 255, 0}, {}});
+  const std::size_t plte = find_chunk(paletted, "PLTE");
+  ASSERT_LT(plte, paletted.size());
+  const std::size_t plte_end = plte + chunk_size(paletted, plte);
+  std::vector<std::uint8_t> bad_palette_crc = paletted;
+  bad_palette_crc.at(plte_end - 1) ^= 0x01;
+  std::vector<std::uint8_t> no_palette = paletted;
+  no_palette.erase(no_palette.begin() + static_cast<long>(plte),
+                   no_palette.begin() + static_cast<long>(plte_end));
   auto str = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   struct Case {
     const char* what;
@@ -170,6 +227,8 @@
       {"header only", png_header(8, 8), "corrupt"},
       {"bad header CRC", bad_header_crc, "CRC"},
       {"bad data CRC", bad_data_crc, "CRC"},
+      {"bad palette CRC", bad_palette_crc, "CRC"},
+      {"no palette", no_palette, ""},
       {"huge png at the end of the limits", png_header(4097, 4096), "too large"},
       // JPEGs that broke the decoder this game once used are refused as what they are.
       {"huge jpeg", huge_jpeg, "not a PNG"},
@@ -186,6 +245,38 @@
 
 // Cut anywhere before the end of the pixels, an image is refused with a reason; cut only in
 // the closing chunk, its pixels are all there and it may be shown.
+TEST(SpriteDecode, EveryPngFormIsRefusedWhenCut) {
+  for (const auto& form : png_forms()) {
+    const auto whole = encode_png(form.png);
+    ASSERT_GT(whole.size(), 12u) << form.what;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
+      std::string why;
+      auto s = Sprite::decode(part, "download", &why);
+      // The closing chunk is the last 12 bytes.
+      if (s && n + 12 >= whole.size()) {
+        EXPECT_EQ(s->rgba, form.rgba) << form.what << " cut to " << n;
+        continue;
+      }
+      EXPECT_EQ(s, nullptr) << form.what << " cut to " << n;
+      EXPECT_NE(why, "") << form.what << " cut to " << n;
+    }
+  }
+}
+
+// The checksum of the pixel data counts in every form, interlaced or not.
+TEST(SpriteDecode, EveryPngFormChecksItsPixelData) {
+  for (const auto& form : png_forms()) {
+    auto bytes = encode_png(form.png);
+    ASSERT_GT(bytes.size(), 12u) << form.what;
+    bytes.at(bytes.size() - 12 - 1) ^= 0x01;  // IDAT's CRC, before IEND
+    std::string why;
+    EXPECT_EQ(Sprite::decode(bytes, "download", &why), nullptr) << form.what;
+    EXPECT_NE(why.find("CRC"), std::string::npos) << form.what << ": " << why;
+  }
+}
+
+// The same at a few lengths of a larger image, and of a JPEG, which is refused at any length.
 TEST(SpriteDecode, TruncatedImagesAreRefused) {
   for (const auto& whole : {make_png(32, 32), make_jpeg(32, 32)}) {
     for (std::size_t n : {3ul, 20ul, 40ul, whole.size() / 2, whole.size() - 13, whole.size() - 2}) {
@@ -219,8 +310,14 @@
 // (the sanitizers watch this run).
 TEST(SpriteDecode, MutatedImagesNeverCrash) {
   std::mt19937 rng(12345);
-  for (const auto& original :
-       {engine_io_test::make_png(24, 24), engine_io_test::make_jpeg(24, 24)}) {
+  std::vector<std::vector<std::uint8_t>> originals = {engine_io_test::make_png(24, 24),
+                                                      engine_io_test::make_jpeg(24, 24)};
+  // Palettes, transparency, packed samples and interlacing each take their own path.
+  for (const auto& form : png_forms()) {
+    originals.push_back(encode_png(form.png));
+    ASSERT_GT(originals.back().size(), 12u) << form.what;
+  }
+  for (const auto& original : originals) {
     for (int round = 0; round < 300; ++round) {
       auto bytes = original;
       int flips = 1 + static_cast<int>(rng() % 8);
